The tests of the shifted cumulative-flux series let wrong results through. With a non-zero shift they compare three fields of the last row only, so the written covariance and total are unchecked. Every running mean in the test data is zero, so fluctuations about the wrong mean look right. The zero-shift comparison accepts two empty files, and a failed write goes unnoticed. Please make the tests verify every field of every shifted row in the 6000-sample case, use non-zero running means there and at zero shift, report write failures, and cover shifts of one less than and more than the block length.

The function under test pairs the running-mean fluctuation of w at sample i with that of temperature at sample i + shift, divides the product by fs and adds it to a total that runs on between blocks. Each row then carries the time, the total, the covariance and the two fluctuations. The tests should fail when any of those five values is wrong, and at present several wrong results would pass.

The clearest gap is in ShiftDropsTheLastSamplesOfTheBlock. It writes 5997 shifted rows, yet it looks inside the last one only, and there it compares the time, the w fluctuation and the temperature fluctuation. The covariance and the total are never read from the file, and the variable `shifted` is not checked either. A total that misses a division or takes the wrong product would go unnoticed in this case.

The last row is also a poor witness. The fixture gives w as 0.01 * ((i * 7) % 5 - 2), which is zero at index 5996, so the w comparison there compares zero with zero. Temperature repeats every four samples, so indices 5999 and 5995 both hold 0.001. A pairing that looked one sample back instead of three ahead would therefore produce the same last temperature field.

The second weakness is the fixture itself. It leaves the running means at zero, along with the block means and slopes, so the fluctuations about the mean, the line and the running mean should all equal the samples. Code that took `w_dev_mean` instead of `w_dev_run` would give identical rows. I want running means that are not zero and that vary from sample to sample, while the block means and the trend lines stay at zero so that the series really differ.

I add those means as a separate step, `set_running_means`, rather than putting them in the constructor. The last test computes its expected total straight from the samples, and its comment relies on zero running means. That check is valuable because it does not depend on the fluctuation series at all, so I leave its data alone. The periods I choose, three for w and seven for temperature, do not match the periods of the samples, so a pairing four samples off no longer looks the same.

At index 5996 the running mean of w becomes 0.003, so the fluctuation is -0.003 instead of zero. At index 5999 the temperature running mean is 0.004, which gives 0.001 - 0.004 = -0.003, whereas index 5995 gives 0.001 - 0.007 = -0.006. The last row should then show a covariance of 0.000009 and raise the total by 0.0000009 at 10 Hz. Under the present data the same row has a covariance of zero and adds nothing.

For the comparison itself, a helper, `check_rows`, walks through all shifted rows. The time and the w fluctuation must match the text of unshifted row i, and the temperature fluctuation must match that of row i + shift. Comparing text is right for these three, because both files are written by the same function from the same doubles. The covariance and total have no counterpart in the unshifted file, so I form them from the fluctuation series, which `write_block` now returns with the records. The printed values have eight decimals, so a tolerance of 1e-8 leaves room for rounding and nothing more. The total returned by reference is still compared exactly, which is why the helper uses the same order of operations, the product divided by fs and then added to the total.

A record consists of five fields of one blank and F12.8, so each field is 13 characters wide and the fields start at 0, 13, 26, 39 and 52. The present slices start at 40 and 53, one character late. They skip the leading blank, and the first of them takes in the blank of the next field. That is harmless for the comparison, but it is easy to misread, so cutting by field number is clearer and covers the same digits.

The third weakness is an empty success. `OutputFile` keeps a failed write as its own status and drops further output, and `write_block` never asks for that status. If neither file received its rows, ZeroShiftRepeatsTheUnshiftedRowsAcrossBlocks would compare two empty vectors and be satisfied. The check for no rows in the last test would likewise accept a shifted file whose write had failed. I close both files explicitly and expect a good status from each, and the zero-shift test also requires 300 rows before it compares them.

The shift boundaries deserve attention too. The last test speaks of a shift beyond the block but uses exactly 10 in a block of 10 samples. The function's contract is that no row appears when the shift is at least N, so I run both 10 and 11 and require the total to stay 0.5 after each. I also expect ten unshifted rows, so that the empty shifted file is known to come from a block that was really processed.

On the other side of that boundary, a shift of 9 in ten samples leaves exactly one pair: the first velocity with the last temperature. With the new means these are -0.022 and -0.003, a covariance of 0.000066, and at 8 Hz a total that goes from 0.5 to 0.50000825. That case catches an off-by-one error at either end, and starting from 0.5 also shows that the total continues.

The row checks stop at the first mismatch and name the row, because thousands of repeated failures would hide the cause. The helper also checks first that the row counts differ by the shift, so indexing row i + shift stays in range. Only the tests change here, and none of the present checks is given up: the three comparisons of the last row are now part of the comparison of every row.

@@ -26,7 +26,34 @@
 struct Rows {
   std::vector<std::string> shifted;
   std::vector<std::string> unshifted;
+  stats::FluctuationSeries series;  // the fluctuations that the rows are formed from
 };
+
+// The fields of a record in their order, each 1X,F12.8.
+enum Field : std::size_t { time_field, total_field, covariance_field, w_field, temperature_field };
+
+std::string field(const std::string& record, Field which) {
+  return record.substr(13 * which, 13);
+}
+
+// Checks all five fields of every shifted row against the two samples that it pairs. `total` is
+// the shifted total before the block and becomes the one expected after it.
+void check_rows(const Rows& rows, double fs, std::size_t shift, double& total) {
+  ASSERT_EQ(rows.shifted.size() + shift, rows.unshifted.size());
+  for (std::size_t i = 0; i < rows.shifted.size(); ++i) {
+    const std::string& row = rows.shifted[i];
+    const std::string& w_row = rows.unshifted[i];
+    const std::string& t_row = rows.unshifted[i + shift];
+    ASSERT_EQ(field(row, time_field), field(w_row, time_field)) << "row " << i;
+    ASSERT_EQ(field(row, w_field), field(w_row, w_field)) << "row " << i;
+    ASSERT_EQ(field(row, temperature_field), field(t_row, temperature_field)) << "row " << i;
+    const double covariance = rows.series.w_dev_run[i] * rows.series.t_dev_run[i + shift];
+    total = covariance / fs + total;
+    // The file holds 8 decimals.
+    ASSERT_NEAR(std::stod(field(row, covariance_field)), covariance, 1e-8) << "row " << i;
+    ASSERT_NEAR(std::stod(field(row, total_field)), total, 1e-8) << "row " << i;
+  }
+}
 
 // Writes one block's rows of both cumulative-flux files.
 Rows write_block(const input::Block& block, const stats::BlockStatistics& statistics, int n,
@@ -42,8 +69,13 @@
     write_shifted_cumulative_flux(block, sizes, series, shift, shifted_total, shifted_rows);
     report::write_series_rows(cumflux.value(), unshifted_rows);
     report::write_series_rows(cfshift.value(), shifted_rows);
+    for (auto* file : {&cumflux.value(), &cfshift.value()}) {
+      file->close();
+      EXPECT_TRUE(file->status().ok()) << file->path();
+    }
   }
-  return {split_records(folder.read("CFSHIFT.out")), split_records(folder.read("cumflux.out"))};
+  return {split_records(folder.read("CFSHIFT.out")), split_records(folder.read("cumflux.out")),
+          series};
 }
 
 struct Fixture {
@@ -62,28 +94,50 @@
       block.temperature[at] = 0.001 * ((i * 3) % 4);
     }
   }
+
+  // Running means that differ from the block means and the trend lines, which stay zero, and
+  // whose periods differ from those of the samples.
+  void set_running_means() {
+    for (int i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      statistics.running_mean_w[at] = 0.002 + 0.0005 * (i % 3);
+      statistics.running_mean_temperature[at] = 0.004 + 0.001 * (i % 7);
+    }
+  }
 };
 
 TEST(ShiftedCumulativeFlux, ShiftDropsTheLastSamplesOfTheBlock) {
   Fixture f(6000);
+  f.set_running_means();
   double cumulative = 0.0, shifted = 0.0;
   const auto rows = write_block(f.block, f.statistics, f.n, 10.0, 3, cumulative, shifted);
   // A shift of 3 leaves 6000 − 3 = 5997 pairs, one row each.
   ASSERT_EQ(rows.shifted.size(), 5997u);
   // The last row pairs velocity sample 5997 with temperature sample 6000.
-  const std::string& last = rows.shifted.back();
-  EXPECT_EQ(last.substr(0, 13), rows.unshifted[5996].substr(0, 13));
-  EXPECT_EQ(last.substr(40, 13), rows.unshifted[5996].substr(40, 13));
-  // The field at character 53 comes from unshifted row 5999, three rows past row 5996, which
-  // supplies the fields at characters 0 and 40.
-  EXPECT_EQ(last.substr(53, 13), rows.unshifted[5999].substr(53, 13));
+  double expected = 0.0;
+  check_rows(rows, 10.0, 3, expected);
+  EXPECT_EQ(shifted, expected);
+}
+
+TEST(ShiftedCumulativeFlux, LargestShiftPairsTheFirstVelocityWithTheLastTemperature) {
+  Fixture f(10);
+  f.set_running_means();
+  double cumulative = 0.0, shifted = 0.5;
+  const auto rows = write_block(f.block, f.statistics, f.n, 8.0, 9, cumulative, shifted);
+  ASSERT_EQ(rows.shifted.size(), 1u);
+  double expected = 0.5;
+  check_rows(rows, 8.0, 9, expected);
+  EXPECT_EQ(shifted, expected);
 }
 
 TEST(ShiftedCumulativeFlux, ZeroShiftRepeatsTheUnshiftedRowsAcrossBlocks) {
   Fixture f(300);
+  f.set_running_means();
   double cumulative = 0.0, shifted = 0.0;
   for (int block = 0; block < 3; ++block) {
     const auto rows = write_block(f.block, f.statistics, f.n, 8.0, 0, cumulative, shifted);
+    // Two empty files would be equal too.
+    ASSERT_EQ(rows.shifted.size(), 300u);
     EXPECT_EQ(rows.shifted, rows.unshifted);
     EXPECT_EQ(shifted, cumulative);
     // Changing w makes each later block differ, so equal totals show that the shifted total
@@ -95,11 +149,14 @@
 TEST(ShiftedCumulativeFlux, TotalContinuesAndAShiftBeyondTheBlockWritesNothing) {
   Fixture f(10);
   double cumulative = 0.0, shifted = 0.5;
-  // A shift of 10 in a 10-sample block pairs no samples, so no row is written and the total stays
-  // 0.5.
-  const auto none = write_block(f.block, f.statistics, f.n, 8.0, 10, cumulative, shifted);
-  EXPECT_TRUE(none.shifted.empty());
-  EXPECT_EQ(shifted, 0.5);
+  // A shift of 10 or more in a 10-sample block pairs no samples, so no row is written and the
+  // total stays 0.5.
+  for (const int shift : {10, 11}) {
+    const auto none = write_block(f.block, f.statistics, f.n, 8.0, shift, cumulative, shifted);
+    EXPECT_EQ(none.unshifted.size(), 10u);
+    EXPECT_TRUE(none.shifted.empty());
+    EXPECT_EQ(shifted, 0.5);
+  }
   const auto rows = write_block(f.block, f.statistics, f.n, 8.0, 1, cumulative, shifted);
   ASSERT_EQ(rows.shifted.size(), 9u);
   // With zero running means the fluctuations are the samples themselves.
